The failure tests for the custom filter cover only a damaged installation: a missing program, an unusable output folder or no application directory. They do not cover a DRC that starts and then fails on one channel, or that reports an impulse center which cannot be read. The existing checks also accept a run that gives up too early, because they ignore the steps in between. Please cover these failures, check how far a failed run is known to get, and confirm that a later run succeeds and leaves earlier filters alone. Users will hit these situations in practice.

The present failure test breaks an installation in four ways and then looks at three panel calls: the first must be "button false", the one before the last must be the status that ends in "failed: custom", and the last must be "button true". It also checks that no stereo file numbered 1 exists. Whatever happens between the first call and the last two is deliberately left open.

That leaves two gaps. The first is in the causes: every case damages the installation before the run starts, by removing a program, by putting a file where the output folder should be, or by using options without a directory. In no case does DRC start normally and then go wrong, although that is the likelier failure for somebody with a complete installation and a poor measurement.

The second gap is in the strength of the checks. Take the case without SoX. DRC is intact there, so both channels have to be announced before the merge can fail. Yet a run that made just the three calls "button false", the failed status and "button true" would satisfy the present assertions, because the size only has to be at least 3. A regression that stops before the left channel would therefore pass unnoticed.

The stand-in DRC already has what I need for the first gap. A file called fake-drc-mode beside the program selects "fail-left", "fail-right" or "no-dot". The first two make that channel fail without output, and the third prints the center line without its final dot. I only need the path of that file in the fixture, so drcModeFile returns it. Writing the file switches a failure on and removing it switches the failure off again.

For the second gap I compare the start of a failed run with the start of successfulCalls. A failed run does the same things as a good one until it fails, so its leading calls should be a prefix of that list. Each case states how many leading calls are certain, and expectFailedRun compares that many. It also keeps the old checks on the last two calls and on the stereo file.

I considered giving the full call list for every case, but that would claim too much. Whether a run stops directly after a failed channel or still announces the merge is an inner decision of the shared run steps, and I would be guessing at it. A lower bound on the progress catches a run that stops too early and does not tie the tests to that decision.

The counts follow from the order of the steps. Without DRC the left channel is still announced, so 2 calls are certain: the button and the left status. Without SoX the count is 4, because the parsing status and the right channel's status come before the merge. For an output folder that is really a file I keep 1, since the number of the new filter is looked up in that folder, probably before the first status, and I do not want to rely on how that lookup behaves.

The case without an application directory deserves a test of its own, because here the exact result is known. The steps of a filter, including its left status, are described only once the directory has been obtained, and obtaining it throws when the options hold none. The run therefore makes exactly 3 calls and writes no left batch file. The shared helper still applies all the old checks to this case, so moving it out of the table loses nothing.

The two channel failures fit in one table. With "fail-left" the certain start is 2 calls, and with "fail-right" it is 4, because the left channel has succeeded and the right one has been announced. In both cases the failing channel must leave no channel file in the output folder. I do not assert anything about the other channel's file, since the run may or may not clean it up.

The unreadable center is a different kind of failure, because DRC produces its left output normally. The center is the text up to the first dot, so "Impulse center found at sample 4096." gives 4096, while the same line without the dot makes the parse throw. That has to end the filter before the right channel is given a wrong center. The test therefore expects the left batch file to exist, the right batch file to be absent, and the stereo WAV status never to be shown.

A failed run must also leave the program usable. A run holds a lock for its whole duration, and it may leave a channel file behind in the output folder. If either got in the way, the next press of the button would hang or fail. So I let a run fail in each of the three modes, remove the mode file and run again in the same installation.

For that test I place an earlier filter numbered 1 in the output folder. The failing run then works under number 2 and must not create Stereo44100CUSTOM_2.wav, and the repaired run must create exactly that file. This shows that a failure does not use up a number. Reading file 1 afterwards and finding "earlier filter" shows that neither run touched it. The panel calls of the second run must equal successfulCalls in full, which is safe because the status texts carry no filter number.

Isolation between cases needs some care. The batch files go into the working directory, which all installations of one test share, so a right batch file from one case would still be there in the next. That is why the unreadable center has its own test, where the absence of the right batch file means something. In the looped tests makeInstallation gets a new folder name per mode, and the panel is cleared before the calls that are compared.

Nothing outside the tests has to change. The helper uses ASSERT_GE before it indexes the list, and its bound is the number of leading calls plus 2, which is 3 for the smallest count and so never weaker than the old bound. Because a failure inside the helper reports the helper's own line, the looped tests keep a SCOPED_TRACE that names the case.

@@ -62,6 +62,10 @@
     QStringLiteral("status Finished generating filters"),
     QStringLiteral("button true")};
 
+// The last status of a run that wrote no stereo file.
+const QString failedCall =
+    QStringLiteral("status Finished generating filters; failed: custom");
+
 // Each test gets its own working folder. makeInstallation can build further installations under
 // other names, replacing options each time.
 class CustomFilterRun : public ::testing::Test {
@@ -80,6 +84,9 @@
         options->setPoints(Targets(*options).getTarget(Targets::TargetNames::Flat));
     }
 
+    /// The file that tells the stand-in DRC how to fail; without it DRC works.
+    QString drcModeFile() const { return root + "/drc-3.2.3/sample/fake-drc-mode"; }
+
     std::shared_ptr<ConfigurationEntries> softPreset() {
         return std::make_shared<ConfigurationEntries>(FilterType::soft, SamplingRate::_44100);
     }
@@ -101,6 +108,18 @@
 
     bool outputExists(const QString& name) const {
         return QFile::exists(root + "/ConvolverFilters/" + name);
+    }
+
+    /// Checks a failed 44100 run: it starts with the first leadingCalls calls of a successful run,
+    /// reports the failure, enables the button again and leaves no stereo file. The calls in
+    /// between depend on where the run fails.
+    void expectFailedRun(int leadingCalls) {
+        const QStringList calls = panel.calls();
+        ASSERT_GE(calls.size(), leadingCalls + 2);
+        EXPECT_EQ(calls.mid(0, leadingCalls), successfulCalls.mid(0, leadingCalls));
+        EXPECT_EQ(calls[calls.size() - 2], failedCall);
+        EXPECT_EQ(calls.last(), "button true");
+        EXPECT_FALSE(outputExists("Stereo44100CUSTOM_1.wav"));
     }
 
     WorkingFolder work;
@@ -251,16 +270,20 @@
     const struct {
         const char* what;
         std::function<void(CustomFilterRun&)> breakIt;
+        // How many calls of a successful run are sure to come before the failure.
+        int leadingCalls;
     } cases[] = {
-        {"no DRC", [](CustomFilterRun& t) { QFile::remove(t.root + "/drc-3.2.3/sample/drc.exe"); }},
-        {"no SoX", [](CustomFilterRun& t) { QFile::remove(t.root + "/sox-14.3.2/sox.exe"); }},
+        {"no DRC",
+         [](CustomFilterRun& t) { QFile::remove(t.root + "/drc-3.2.3/sample/drc.exe"); },
+         2},
+        // Both channels are done before SoX is needed.
+        {"no SoX", [](CustomFilterRun& t) { QFile::remove(t.root + "/sox-14.3.2/sox.exe"); }, 4},
         {"output folder is a file",
          [](CustomFilterRun& t) {
              QDir(t.root + "/ConvolverFilters").removeRecursively();
              writeAll(t.root + "/ConvolverFilters", "not a folder");
-         }},
-        {"no DRC application directory",
-         [](CustomFilterRun& t) { t.options = std::make_unique<Options>(); }},
+         },
+         1},
     };
     int installation = 0;
     for (const auto& c : cases) {
@@ -270,14 +293,64 @@
         c.breakIt(*this);
         panel.clear();
         runCustom(softPreset());
-        const QStringList calls = panel.calls();
-        // Only the first call and the last two are fixed; the statuses in between depend on where
-        // the run fails.
-        ASSERT_GE(calls.size(), 3);
-        EXPECT_EQ(calls.first(), "button false");
-        EXPECT_EQ(calls[calls.size() - 2], "status Finished generating filters; failed: custom");
-        EXPECT_EQ(calls.last(), "button true");
-        EXPECT_FALSE(outputExists("Stereo44100CUSTOM_1.wav"));
+        expectFailedRun(c.leadingCalls);
+    }
+}
+
+TEST_F(CustomFilterRun, WithoutADrcApplicationDirectoryTheRunShowsNoStep) {
+    options = std::make_unique<Options>();
+    runCustom(softPreset());
+    expectFailedRun(1);
+    // Only the button, the last status and the button again: no channel was started.
+    EXPECT_EQ(panel.calls().size(), 3);
+    EXPECT_FALSE(QFile::exists(work.filePath("PellwickRunDRCLeftcustom_44100.bat")));
+}
+
+TEST_F(CustomFilterRun, AChannelThatDrcFailsOnEndsTheRunWithTheFailureStatus) {
+    const struct {
+        QString mode;
+        QString side;
+        int leadingCalls;
+    } cases[] = {{"fail-left", "Left", 2}, {"fail-right", "Right", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        makeInstallation("failing " + c.mode);
+        writeAll(drcModeFile(), c.mode.toLatin1());
+        panel.clear();
+        runCustom(softPreset());
+        expectFailedRun(c.leadingCalls);
+        EXPECT_FALSE(outputExists(c.side + "Speaker44100CUSTOM_1.pcm"));
+    }
+}
+
+TEST_F(CustomFilterRun, AnUnreadableCenterEndsTheRunBeforeTheRightChannel) {
+    // The center line lacks the "." that ends the number.
+    writeAll(drcModeFile(), "no-dot");
+    runCustom(softPreset());
+    expectFailedRun(2);
+    EXPECT_TRUE(QFile::exists(work.filePath("PellwickRunDRCLeftcustom_44100.bat")));
+    // DRC never gets a right channel command line with a wrong center.
+    EXPECT_FALSE(QFile::exists(work.filePath("PellwickRunDRCRightcustom_44100.bat")));
+    EXPECT_FALSE(panel.calls().contains("status Generating custom 44100 stereo WAV file"));
+}
+
+TEST_F(CustomFilterRun, ARunAfterAFailedOneSucceedsUnderTheSameNumber) {
+    for (const QString mode : {"fail-left", "fail-right", "no-dot"}) {
+        SCOPED_TRACE(mode.toStdString());
+        makeInstallation("repaired " + mode);
+        const QString earlierFilter = root + "/ConvolverFilters/Stereo44100CUSTOM_1.wav";
+        writeAll(earlierFilter, "earlier filter");
+        writeAll(drcModeFile(), mode.toLatin1());
+        runCustom(softPreset());
+        EXPECT_FALSE(outputExists("Stereo44100CUSTOM_2.wav"));
+
+        // With DRC working again, neither the lock nor a leftover channel file is in the way.
+        QFile::remove(drcModeFile());
+        panel.clear();
+        runCustom(softPreset());
+        EXPECT_EQ(panel.calls(), successfulCalls);
+        EXPECT_TRUE(outputExists("Stereo44100CUSTOM_2.wav"));
+        EXPECT_EQ(readAll(earlierFilter), "earlier filter");
     }
 }
 
